graph.search and receipt.search have no way to ask for recent nodes. An agent that wants what has come in since a given day gets the matches of any age, and newer ones can fall outside the limit behind older ones that rank higher. Both tools should take an optional `since` argument, a day written as YYYY-MM-DD, and answer with nodes created on that day or later, still at most `limit` of them. A value in any other form should be refused with a clear error. Calls without `since` must answer as they do today.

graph_search reads a query, a startup, node types, a domain and a limit, and passes them to g.query. receipt_search reads a startup, a query and a limit, and passes them to g.receipts. Neither reads anything about time, so an agent asking "what came in since Monday" has to fetch a page and compare created_at itself. For receipts that is only awkward, because they come newest first. For graph_search it can fail outright, because the cut to limit happens inside g.query, before the agent sees any dates.

Take a graph.search call with a limit of 10 and since "2025-03-01", where the ten best matches date from January and the twelfth was created at "2025-03-04T08:00:00Z". Under the present lines since is never read, so the answer is the ten January nodes with a count of 10. Under the new lines the query is asked for kQueryMaxLimit matches, the January nodes are dropped, and the March node comes back. If it is the only match that recent, count is 1.

The order of the steps matters in graph_search. Filtering the ten nodes it gets today would leave an empty list in that example, which is worse than no filter because it looks like a real answer. So when a day is given I ask for the maximum, filter, and cut to limit last. open_work_items already takes this approach for closed items. The day therefore applies to at most kQueryMaxLimit matches. A very broad query could still have a recent match beyond that, and I accept this because the query has no time field that I know of. Without a day the query keeps the same limit as now, and neither the filter nor the resize runs.

receipt_search needs no wider request. The receipts arrive newest first, so the receipts from the day onward sit at the front of the full list, and the first limit receipts already contain as many of them as the answer may hold. Filtering after the cut therefore gives the same result as filtering before it. With a limit of 10 and receipts from "2025-03-02T09:00:00Z" and "2025-02-27T09:00:00Z", since "2025-03-01" keeps the first and drops the second, while today both come back. count is still taken from hits just before the move, so it follows the filtered list.

I considered passing the day down through Source, so that each implementation could skip old rows during its own walk. That would change the interface in the header and need the same test in two implementations that must agree. Filtering in the tools uses one comparison for both sources and leaves the interface alone.

The argument is a plain day and not a full timestamp. The receipts are ordered by comparing created_at as text, and a ten-character day compares correctly with any stored time that begins with a date in that form: "2025-03-01T00:00:00Z" is greater than "2025-03-01", so the named day itself is included. A timestamp with an offset or fractional seconds could compare wrongly with times written another way. The day is the one written in the stored time, with no time zone conversion. A node whose created_at is missing or not a string reads as empty text and is left out when a day is given.

The new reader in Args builds on opt_text, so an absent or null since means no filter and a number gives the usual "since must be a string". The shape check refuses "2025-3-1", "yesterday" and an empty string. It does not check the calendar, so "2025-02-31" passes and simply sorts after every time in February. If the server declares each tool's arguments somewhere else, since probably has to be added there before agents learn of it, and that still has to be checked.

Tests should run both sources and expect equal answers. They should pin a recent match that ranks below the limit, a node created on the named day, a node without created_at, a malformed day for both tools, and unchanged answers when since is absent or null.

@@ -81,6 +81,21 @@
     if (!x->is_number_integer() || x->get<std::int64_t>() < 1 || x->get<std::int64_t>() > static_cast<std::int64_t>(max))
       return std::unexpected(fmt::format("limit must be an integer from 1 to {}", max));
     return x->get<std::uint64_t>();
+  }
+  // The first day to answer from, or an empty optional when none is given. Only the shape is
+  // checked, not the calendar: "2025-02-31" passes and sorts after every time in February, while
+  // "2025-3-1" and "" are refused. A full timestamp is refused too, since times are compared as
+  // text and may be written with different fractions or offsets.
+  std::expected<std::optional<std::string>, std::string> since() const {
+    auto day = opt_text("since");
+    if (!day || !*day) return day;
+    constexpr std::string_view shape = "dddd-dd-dd";
+    const std::string& s = **day;
+    if (s.size() != shape.size() ||
+        !std::equal(shape.begin(), shape.end(), s.begin(),
+                    [](char want, char c) { return want == 'd' ? c >= '0' && c <= '9' : c == want; }))
+      return std::unexpected(std::string("since must be a day written as YYYY-MM-DD"));
+    return day;
   }
   // An empty array gives an empty list, which is not the same as the empty optional of an absent
   // key. One element that is not a string refuses the whole list.
@@ -430,6 +445,12 @@
   return std::string(last.empty() ? text_of(n, "created_at") : last);
 }
 
+// Compared as text: a time on the day itself is longer than the bare day and so sorts after it. A
+// node without a created_at reads as empty text and is never counted as recent.
+bool created_since(const json& n, const std::string& day) {
+  return text_of(n, "created_at") >= day;
+}
+
 // Open work items (derived status), newest activity first.
 std::vector<json> open_work_items(Source& g, const std::string& startup_id,
                                   const std::optional<std::string>& text, std::size_t limit) {
@@ -476,12 +497,19 @@
   TRY(node_types, a.text_list("nodeTypes"));
   TRY(domain, a.opt_text("domain"));
   TRY(limit, a.limit(10, 50));
+  TRY(since, a.since());
   graph_commands::GraphQuery q;
   q.text = query;
   q.startup_id = startup_id;
   q.node_types = node_types;
   q.domain = domain;
-  const auto hits = g.query(q, limit);
+  // The matches are not ordered by time alone, so with a day given the query is asked for the
+  // maximum and cut to limit only after the older nodes are dropped.
+  auto hits = g.query(q, since ? graph_commands::kQueryMaxLimit : limit);
+  if (since) {
+    std::erase_if(hits, [&](const json& n) { return !created_since(n, *since); });
+    if (hits.size() > limit) hits.resize(limit);
+  }
   // count is the number of nodes returned, at most limit, and not the number of matches in the
   // graph.
   return json{{"count", hits.size()}, {"nodes", answer_nodes(hits)}};
@@ -517,7 +545,15 @@
   TRY(startup_id, a.opt_text("startupId"));
   TRY(query, a.opt_text("query"));
   TRY(limit, a.limit(10, 50));
+  TRY(since, a.since());
   auto hits = g.receipts(startup_id, query, limit);
+  // Receipts come newest first, so dropping the older ones after the cut loses no recent one.
+  if (since) {
+    json recent = json::array();
+    for (auto& n : hits)
+      if (created_since(n, *since)) recent.push_back(std::move(n));
+    hits = std::move(recent);
+  }
   // Taken before hits is moved into the answer, as a moved-from array would no longer give the
   // count.
   const std::size_t count = hits.size();
